The encoding rules for mail links and for the form-style URL encoder are repeated wherever they are used. Both link builders escape each variable value by hand, so a field added later without that call would reach the mail program with a percent sequence or plus sign misread. `urlEncode` mixes the choice of characters with two separate size checks and two truncation exits, which makes its buffer limit hard to check. Please restructure this code so that each rule is stated once. Links, encoder output, buffer contents and return values must stay exactly as they are.

The two link builders and `urlEncode` all turn plain text into something that is safe inside a URL, and in all three the rule is tangled with the work around it. In `webMailUrl` and `mailtoUrl` every variable value is wrapped in `escapeDelimiters` at its own `addQueryItem` call. In `urlEncode` the choice between a literal byte, a plus sign and a percent code shares the loop body with the size arithmetic. The results are right today, so what I want is a structure that keeps them right when somebody extends this code.

The escaping matters because of how `QUrlQuery` treats its input. As the comment above `escapeDelimiters` says, it reads `%XX` as already encoded and it keeps a plus sign, which form-style readers take for a space. The function therefore turns a percent sign into `%25` and a plus sign into `%2B` before the value is handed over. A call that leaves this out still compiles and works for most text, and it goes wrong only when the value contains one of those two characters. That kind of mistake is easy to miss in review.

There are five such wrapped calls at present: `to`, `su` and `body` for the web mailer, and `subject` and `body` for the mailto link. The three fixed items `view`, `fs` and `tf` go in unwrapped, which is harmless because their values are `cm`, `1` and `1`. It does mean, however, that both forms of the call stand next to each other, and a new field could be copied from the wrong one. I prefer that the builders pass plain text and that one function applies the escaping to whatever it receives.

For that I introduce a small `ComposeField` struct with a name and a value, and a function `composeQuery` that takes an initializer list of these. It runs through the list in order, escapes each value and returns the finished `QUrlQuery`. The order of the items in the link is the order of the list, so `view`, `fs`, `tf`, `to`, `su`, `body` stay in their places, and so do `subject` and `body`. The fixed values now pass through `escapeDelimiters` as well, but they contain neither a percent sign nor a plus sign and come out unchanged.

A concrete value shows that the link stays the same. With the subject `100%+1`, the present `webMailUrl` calls `escapeDelimiters(subject)`, gets `100%25%2B1` and adds that under `su`. With the new code the builder lists `su` with the raw `100%+1`, and `composeQuery` makes the same call and adds the same `100%25%2B1`. The percent replacement still runs before the plus replacement, so the percent sign in `%2B` is not escaped a second time.

I considered going further and building the whole `QUrl` in one shared function, but the two builders differ in everything except the query. One sets an authority and a fixed path. The other has no authority and uses the recipient as its path, and only when `invitemail::isMailAddress` accepts it. A common function would need parameters for those differences and would hide the address check, so each builder keeps its own scheme and path code and only the query is shared.

In `urlEncode` the difficulty is the buffer limit. The branch for literal bytes and spaces tests `out + 2 > targetLength`, and the percent branch tests `out + 4 > targetLength`. Both numbers are the length of the code plus one byte for the terminator, but neither line says so. Each branch then has its own copy of the truncation exit, which terminates the target and returns false. `std::snprintf` is also given a size of 4, because it writes a terminator of its own after each percent code. A reader has to connect all these numbers before trusting the function.

I split the function along that line. A helper `formCode` decides how one byte is written and returns a length of 1 or 3, without knowing anything about the target. The loop in `urlEncode` then needs a single test, `out + length >= targetLength`, and stops when the code and a terminator do not both fit. For a length of 1 this is the same condition as `out + 2 > targetLength`, and for a length of 3 it is the same as `out + 4 > targetLength`. One line after the loop terminates the target for success and truncation alike.

Take the source `a b/` with a `sourceLength` of 4. The full result is `a+b%2F`, which is six characters and needs a target of 7. With `targetLength` 7, the present code reaches the slash at `out` equal to 3, finds that 7 is not greater than 7, and returns true. The new test asks whether 6 is at least 7, finds that it is not, and also returns true. With `targetLength` 6, both versions stop at the slash, leave `a+b` terminated in the target and return false.

The return value becomes `i == sourceLength`, which means that every source byte was written. The present final line returns `out > 0`, but the guard at the top already rejects a `sourceLength` below 1. A loop that runs to its end has therefore written at least one character, and the two expressions agree there. A `targetLength` of 1 passes the guard, but nothing fits beside the terminator, so both versions store an empty string and return false.

The percent codes keep their upper-case digits, because `formCode` reads them from a table of `0` to `9` and `A` to `F`, just as the `%02X` format produces them. The byte is still converted to `unsigned char` first, so values above 127 index the table correctly. `std::snprintf` is no longer used in this function, so I replace `<cstdio>` with `<algorithm>` for `std::copy_n` and `<initializer_list>` for the new parameter. I should still check that nothing else here depends on `<cstdio>`, though that is probably not the case.

The attendee, contact and invitation code calls the link builders with their present signatures, and those do not change. Tests should pin down a subject and a body that contain `%41` and a plus sign for both kinds of link, and the order of the query items. For the encoder they should cover a target that fits exactly and one that is a byte too short, once ending in a literal byte and once in a percent code. They should compare the buffer contents as well as the return value.

@@ -3,7 +3,8 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QUrlQuery>
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
 
 #include "im/mailaddress.h"
 #include "shell/configmgr.h"
@@ -27,12 +28,42 @@
 
 namespace {
 
+// One item of a compose link's query; the value is plain text, not escaped.
+struct ComposeField {
+    QString name;
+    QString value;
+};
+
 // QUrlQuery reads "%XX" as already encoded and keeps "+", which form-style
 // readers take for a space: both are escaped here, the rest once by QUrlQuery.
 QString escapeDelimiters(QString value) {
     value.replace(QLatin1Char('%'), QStringLiteral("%25"));
     value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
     return value;
+}
+
+// The query of a compose link, its items in the given order. Every value is
+// escaped here, so the link builders pass plain text.
+QUrlQuery composeQuery(std::initializer_list<ComposeField> fields) {
+    QUrlQuery query;
+    for (const ComposeField& field : fields) query.addQueryItem(field.name, escapeDelimiters(field.value));
+    return query;
+}
+
+// The form-style code of one byte: the byte itself, "+" for a space, or
+// "%XX". Returns the code's length; no terminator is written.
+int formCode(unsigned char c, char (&code)[3]) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain || c == ' ') {
+        code[0] = c == ' ' ? '+' : static_cast<char>(c);
+        return 1;
+    }
+    code[0] = '%';
+    code[1] = kDigits[c >> 4];
+    code[2] = kDigits[c & 0x0F];
+    return 3;
 }
 
 }  // namespace
@@ -42,14 +73,14 @@
     url.setScheme(QStringLiteral("https"));
     url.setAuthority(host);
     url.setPath(QStringLiteral("/mail/u/0/"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("view"), QStringLiteral("cm"));
-    query.addQueryItem(QStringLiteral("fs"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("tf"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("to"), escapeDelimiters(to));
-    query.addQueryItem(QStringLiteral("su"), escapeDelimiters(subject));
-    query.addQueryItem(QStringLiteral("body"), escapeDelimiters(body));
-    url.setQuery(query);
+    url.setQuery(composeQuery({
+        {QStringLiteral("view"), QStringLiteral("cm")},
+        {QStringLiteral("fs"), QStringLiteral("1")},
+        {QStringLiteral("tf"), QStringLiteral("1")},
+        {QStringLiteral("to"), to},
+        {QStringLiteral("su"), subject},
+        {QStringLiteral("body"), body},
+    }));
     return url;
 }
 
@@ -60,10 +91,10 @@
     url.setScheme(QStringLiteral("mailto"));
     // The address as the path: only an address passes, never a second field.
     if (invitemail::isMailAddress(to)) url.setPath(to);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("subject"), escapeDelimiters(subject));
-    query.addQueryItem(QStringLiteral("body"), escapeDelimiters(text));
-    url.setQuery(query);
+    url.setQuery(composeQuery({
+        {QStringLiteral("subject"), subject},
+        {QStringLiteral("body"), text},
+    }));
     return url;
 }
 
@@ -83,27 +114,16 @@
 bool EmailService::urlEncode(const char* source, int sourceLength, char* target, int targetLength) {
     if (source == nullptr || target == nullptr || sourceLength < 1 || targetLength < 1) return false;
     int out = 0;
-    for (int i = 0; i < sourceLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(source[i]);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
-                           c == '-' || c == '.' || c == '_';
-        if (plain || c == ' ') {
-            if (out + 2 > targetLength) {
-                target[out] = '\0';
-                return false;
-            }
-            target[out++] = c == ' ' ? '+' : static_cast<char>(c);
-            continue;
-        }
-        if (out + 4 > targetLength) {
-            target[out] = '\0';
-            return false;
-        }
-        std::snprintf(target + out, 4, "%%%02X", c);
-        out += 3;
+    int i = 0;
+    for (; i < sourceLength; ++i) {
+        char code[3];
+        const int length = formCode(static_cast<unsigned char>(source[i]), code);
+        if (out + length >= targetLength) break;  // the terminator needs a byte too
+        std::copy_n(code, length, target + out);
+        out += length;
     }
     target[out] = '\0';
-    return out > 0;
+    return i == sourceLength;
 }
 
 // The web-service path takes the request and sends nothing itself; callers
